When the environment asks for a language through a locale name whose codeset is not installed, such as LANG=de_DE or LANG=de_DE@euro on a system that only has de_DE.UTF-8, the platform's strings come out in English although the language itself is available. The catalogs are read in UTF-8 anyway, so the codeset in the name should not decide whether the user gets a translation. In that case, please use the installed UTF-8 locale of the same language and territory. A locale that opens today must be used as before, and C or POSIX must still mean English.

`MessageLocale::translate` makes its locale once after a reset, by calling `newlocale(LC_MESSAGES_MASK, "", nullptr)`. The empty name tells the C library to take the name from the environment. If the system has no locale of exactly that name, the call returns null. The next test, `if (!locale_)`, then sends the lookup to a plain `dgettext` under the process's own locale. That locale is "C" until the program calls `setlocale` itself, and in "C" gettext returns the English text it was given.

So a failure to open a locale turns into a missing translation, even when the only mismatch is the codeset. Many systems today generate only the UTF-8 variant of each locale, while an old profile or a remote session can still export `de_DE`, `de_DE.ISO-8859-1` or `de_DE@euro`. The comment above the call already says why this mismatch is harmless here: the language names the catalog, and the catalogs are bound to UTF-8. The codeset of the locale has no influence on the text, yet today it can prevent the text from being found.

Take LANG=de_DE with the other locale variables unset, on a system that has `de_DE.UTF-8` but no plain `de_DE`. Under the present lines `newlocale` returns null, `locale_` stays null, and a menu item such as "Close" stays "Close". With the fallback, the first attempt still fails, the name `de_DE.UTF-8` is tried next, and it opens. The lookup then runs under a German locale and returns the German string if the catalog has one.

The modifier needs some care. For `de_DE@euro` I try `de_DE.UTF-8@euro` first and `de_DE.UTF-8` second. The first form matters for names like `sr_RS@latin`, where the modifier selects a script and therefore possibly another catalog, so it must win when it is installed. Dropping the modifier afterwards matches what gettext does when it searches for catalogs: it goes from the specific name to the more general one. Text in the right language is closer to the request than English.

I keep the environment attempt first and unconditional. Any locale that opens today therefore opens in the same way and is used in the same way, and the new names are considered only after null. Rewriting the name up front to always say UTF-8 would be shorter, but it would replace a working locale with another one for no benefit, and it could fail where the plain name succeeds. The fallback also costs nothing in the usual case, because the candidate names are built only after the first call has failed.

To build the candidates I need the name that `newlocale` looked for, and it does not report it. I therefore read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the precedence POSIX gives for the messages category. `LANGUAGE` does not belong in this list, because it is a gettext priority list and not a locale name. It still benefits: gettext ignores it under "C", but consults it once a real locale is in use. With LANG=de_DE and LANGUAGE=fr, the system above therefore gives French where it gives English now, which is what the user asked for.

C and POSIX have to be excluded explicitly. The bare names always open, so they never reach the fallback, but something like `C.ISO-8859-1` could fail and would then become `C.UTF-8`. Some C libraries do not treat that name as plain "C" for gettext, so a `LANGUAGE` setting could start to translate strings for a user who asked for none. Returning no candidates for these two languages leaves such a setting with the English text.

Two smaller inputs also end cleanly. If the name already is `de_DE.UTF-8` and is not installed, the only candidate equals the name that has just failed, so I erase it instead of asking again. If the name begins with a dot or an at sign, there is no language in it and the list is empty. In both cases the result is null, and the `dgettext` call under the process's own locale remains the answer, as it is now.

The alternative of calling `setlocale` with a better name is out of the question. The process's locale belongs to the program, and the class exists so that catalogs are looked up without touching it. Changing the environment before `newlocale` would be as intrusive, since child processes would inherit it. Passing an explicit name to `newlocale` keeps the whole effect inside the `locale_t` that `translate` already switches to and back from.

The string "UTF-8" now has two uses: the codeset handed to `bind_textdomain_codeset`, and the codeset part of the fallback names. I give it one constant, because the fallback is justified by the catalogs being delivered in UTF-8. The value passed in `BindTextDomain` is the same as before. The comment in `translate` should also say that the codeset of the locale does not matter, since the code now relies on it.

A test should set LANG to `de_DE.ISO-8859-1` with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` cleared, reset the locale and expect the German string. It has to skip itself unless `de_DE.UTF-8` is installed and the ISO one is not. A second case with `de_DE@euro` covers the modifier, and a third with `C.ISO-8859-1` plus LANGUAGE=de should still give English. An invented language such as `xx_XX` should give English too, because neither attempt finds a locale.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if !defined(KELVARO_LOCALEDIR) || !defined(KELVARO_LOCALEDIR_FROM_BINDIR)
 #error "the build gives KELVARO_LOCALEDIR, the installed share/locale, and its path from the installed bin"
@@ -15,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// What the catalogs' texts are delivered in, whatever the user's locale
+// says; so a UTF-8 locale serves for one of another codeset.
+constexpr const char* kCatalogCodeset = "UTF-8";
 
 std::string RunningBinaryFolder()
 {
@@ -31,6 +37,50 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The locale the environment names for messages, by the precedence
+// newlocale follows for ""; empty when it names none.
+std::string UserMessagesLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The UTF-8 locales that speak the language of the locale `name`, the
+// closest first: for "de_DE@euro", "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+// `name` itself is never among them, and "C" and "POSIX" have none: they
+// ask for the untranslated text.
+std::vector<std::string> Utf8LocaleNames(const std::string& name)
+{
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    const std::string utf8 = language + "." + kCatalogCodeset;
+    std::vector<std::string> names;
+    // A modifier may choose the script (sr_RS@latin), so it goes last.
+    if (const std::size_t modifier = name.find('@'); modifier != std::string::npos)
+        names.push_back(utf8 + name.substr(modifier));
+    names.push_back(utf8);
+    std::erase(names, name);
+    return names;
+}
+
+// A locale of the messages' category alone in the user's language: the one
+// the environment names or, where that is not installed, the same language
+// in UTF-8. Null when the system has neither.
+locale_t NewUserMessagesLocale()
+{
+    if (const locale_t named = newlocale(LC_MESSAGES_MASK, "", nullptr))
+        return named;
+    for (const std::string& name : Utf8LocaleNames(UserMessagesLocaleName()))
+        if (const locale_t utf8 = newlocale(LC_MESSAGES_MASK, name.c_str(), nullptr))
+            return utf8;
+    return nullptr;
 }
 
 } // namespace
@@ -70,8 +120,9 @@
     if (pending_) {
         pending_ = false;
         // Only the messages' category: the language names the catalog, and
-        // the catalogs are bound to UTF-8, so no other category matters.
-        locale_ = newlocale(LC_MESSAGES_MASK, "", nullptr);
+        // the catalogs are bound to UTF-8, so no other category matters,
+        // and neither does the codeset of the locale itself.
+        locale_ = NewUserMessagesLocale();
     }
     if (!locale_)
         return dgettext(domain, english);
@@ -92,7 +143,7 @@
 {
     const std::string folder = Desktop::exists() ? Desktop::get().localeDirectory() : LocaleDirectory();
     bindtextdomain(domain, folder.c_str());
-    bind_textdomain_codeset(domain, "UTF-8");
+    bind_textdomain_codeset(domain, kCatalogCodeset);
 }
 
 const char* TranslateText(const char* domain, const char* english)
